The clip cache tests exercise one ready clip, a stereo one at 22050 Hz. No test covers a mono clip, a rate that needs more than 16 bits, the extreme sample values, or a save over an existing file. Damage is only sampled at a few spots, and nothing shows that the damaged files would read back if left intact. Please cover these cases. For a small mono clip, a file cut at any length and a flip of any single sample bit should read as missing. A wrongly accepted file would play as a broken sound.

The clip cache promises that a file either gives back the clip that was saved or reads as missing. The tests check that promise through one ready clip, the one from Stereo. It has 2 channels, a rate of 22050 and 2002 samples. That clip is a reasonable default, but its numbers are kind to the code under test, so several mistakes in saving or loading could pass unnoticed.

The rate is the clearest example. 22050 fits in 16 bits, so a file format that kept only the low 16 bits would still return it intact. With a rate of 96000 the same mistake would give 30464, which lies inside the 8000 to 192000 range that AudioClip::Create accepts. The clip would load and play at about a third of its speed. I have no reason to think that the cache does this, but the present clip could not reveal it.

The samples are similar. Stereo computes i * 37 - 30000 and casts to 16 bits, so the values wrap once. At i = 1696 the value is 32752, and at i = 1697 it wraps to -32747. Neither 32767 nor -32768 ever occurs. I therefore want a second clip, Mono, holding the minimum, -1, 0, 1 and the maximum at 96000 Hz. Its five samples are an odd count, so reading it as stereo would also fail the shape check in AudioClip::Create.

I keep Stereo as it is, because the existing tests rely on its shape and it is a useful long clip next to a short one. The comparison goes into a helper, ExpectReadsBack, since several tests need the same four checks: name, channels, sample rate and samples. It loads with the clip's own name and asserts that the result is not null before it looks inside, so a failed load gives a test failure instead of a crash.

The version stamp deserves a closer look with the new clip. The version is a std::uint32_t, and comparing only some of its bytes would accept files from another generator. After saving under 7, the test asks for 0, 0x107, 0x10007 and 0x1000007. Each of these differs from 7 in exactly one byte, so together they touch all four bytes. For instance, a loader that compared only the low byte would accept 0x107, and the test would catch it.

Saving over an existing file is what happens in practice when the generator version moves on or a file is damaged, and it should have its own test. I save the long stereo clip under 7 and then the mono clip under 8 at the same path. The first has 4004 bytes of samples and the second has 10, so a writer that left the old tail in place would produce an overlong file. SaveCachedClip is documented to write a temporary file and rename it into place, so version 8 must read back and version 7 must be missing. The test then replaces the file with the single byte "x", checks that it reads as missing, and saves the stereo clip over it. At the end, exactly one file may remain in the folder, which also catches a temporary file left behind by any of the saves.

For damage, the loop over cases changes at most one byte per case, and always with the mask 0x10. I could extend the table with more rows, but rows remain samples of a larger space. The mono clip is small enough to go through that space directly. One loop keeps every length from 0 up to one byte less than the whole file. Another flips each bit of each sample byte, which is 10 bytes times 8 bits, so 80 files. Doing the same on the stereo clip would mean 32032 flips for little extra insight.

I limit the bit sweep to the samples on purpose. The header comment promises that a damaged file reads as missing, but whether the file header has reserved or padding bytes that the loader ignores still has to be checked, and a test should not settle that by accident. The sample bytes are the last ones in the file, two per sample, so the sweep starts at good.size() minus sample_bytes. An ASSERT_GT guards that subtraction, because an unsigned underflow would start the loop in the wrong place.

There is one more weakness in the damage loop: every expectation in it is that loading fails. If loading failed for some unrelated reason, such as a mistake in how the test writes the bytes back, every case would still pass. Writing the good bytes back afterwards and expecting the clip to load closes that hole. I do this both after the existing table and after the new sweep, so the damage is shown to be what makes the files unreadable.

The only new include is the standard limits header, for the extreme 16-bit values. The comment at the top of the file says that an unusable clip is made again, and I extend it to say that it is saved over the old file, since that is now tested. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // Clips saved between runs: a file reads back only when it is whole, undamaged and of the same
-// generator version; everything else reads as missing, so the clip is made again.
+// generator version; everything else reads as missing, so the clip is made again and saved over
+// the old file.
 #include "content/sounds/clip_cache.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 
 #include "tests/engine/temp_folder.h"
 
@@ -22,12 +24,27 @@
     return engine::AudioClip::Create("riff", 2, 22050, s);
 }
 
+// A tiny clip with the extreme sample values and a rate that does not fit in 16 bits.
+std::shared_ptr<const engine::AudioClip> Mono() {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return engine::AudioClip::Create("beep", 1, 96000, {Limits::min(), -1, 0, 1, Limits::max()});
+}
+
 std::string Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 void Overwrite(const fs::path& p, const std::string& bytes) {
     std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+}
+
+void ExpectReadsBack(const fs::path& path, const engine::AudioClip& clip, std::uint32_t version) {
+    auto back = LoadCachedClip(path.string(), clip.name(), version);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->name(), clip.name());
+    EXPECT_EQ(back->channels(), clip.channels());
+    EXPECT_EQ(back->sample_rate(), clip.sample_rate());
+    EXPECT_EQ(back->samples(), clip.samples());
 }
 
 TEST(ClipCache, ReadsBackWhatItSavedUnderTheSameVersionOnly) {
@@ -45,6 +62,32 @@
     EXPECT_FALSE(LoadCachedClip((dir / "none.clip").string(), "none", 7));
     // Only the file itself is left behind: the temporary one was renamed into place.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+}
+
+TEST(ClipCache, ReadsBackAMonoClipWithExtremeSamples) {
+    test::TempFolder dir;
+    const fs::path path = dir / "beep.clip";
+    ASSERT_TRUE(SaveCachedClip(path.string(), *Mono(), 7));
+    ExpectReadsBack(path, *Mono(), 7);
+    // Each of these differs from 7 in one byte only.
+    for (std::uint32_t other : {0u, 0x107u, 0x10007u, 0x1000007u})
+        EXPECT_FALSE(LoadCachedClip(path.string(), "beep", other)) << "version " << other;
+}
+
+TEST(ClipCache, SavingAgainReplacesTheOldFile) {
+    test::TempFolder dir;
+    const fs::path path = dir / "sound.clip";
+    ASSERT_TRUE(SaveCachedClip(path.string(), *Stereo(), 7));
+    // A much shorter clip: nothing of the longer one may remain after it.
+    ASSERT_TRUE(SaveCachedClip(path.string(), *Mono(), 8));
+    ExpectReadsBack(path, *Mono(), 8);
+    EXPECT_FALSE(LoadCachedClip(path.string(), "beep", 7));
+    // A damaged file is replaced the same way.
+    Overwrite(path, "x");
+    EXPECT_FALSE(LoadCachedClip(path.string(), "riff", 8));
+    ASSERT_TRUE(SaveCachedClip(path.string(), *Stereo(), 8));
+    ExpectReadsBack(path, *Stereo(), 8);
+    EXPECT_EQ(test::FilesIn(dir.path()).size(), 1u);
 }
 
 TEST(ClipCache, DamagedFilesReadAsMissing) {
@@ -77,6 +120,33 @@
         Overwrite(path, bad);
         EXPECT_FALSE(LoadCachedClip(path.string(), "riff", 7));
     }
+    // The good bytes written back the same way do read: only the damage made the others missing.
+    Overwrite(path, good);
+    ExpectReadsBack(path, *Stereo(), 7);
+}
+
+TEST(ClipCache, AnyCutAndAnyFlippedSampleBitReadAsMissing) {
+    test::TempFolder dir;
+    const fs::path path = dir / "beep.clip";
+    ASSERT_TRUE(SaveCachedClip(path.string(), *Mono(), 7));
+    const std::string good = Bytes(path);
+    for (size_t keep = 0; keep < good.size(); ++keep) {
+        Overwrite(path, good.substr(0, keep));
+        EXPECT_FALSE(LoadCachedClip(path.string(), "beep", 7)) << keep << " bytes kept";
+    }
+    // The samples are the last bytes of the file, two for each.
+    const size_t sample_bytes = 2 * Mono()->samples().size();
+    ASSERT_GT(good.size(), sample_bytes);
+    for (size_t at = good.size() - sample_bytes; at < good.size(); ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            std::string bad = good;
+            bad[at] = static_cast<char>(bad[at] ^ (1 << bit));
+            Overwrite(path, bad);
+            EXPECT_FALSE(LoadCachedClip(path.string(), "beep", 7)) << "byte " << at << " bit " << bit;
+        }
+    }
+    Overwrite(path, good);
+    ExpectReadsBack(path, *Mono(), 7);
 }
 
 TEST(ClipCache, AnUnwritableFolderOnlyFailsTheSave) {
